`read_pixels` holds each captured frame twice. GL fills a temporary bottom-first buffer, and a second buffer of the same size then receives the rows in top-first order. The function also mixes the GL calls with the row arithmetic and the alpha fix, so the pixel work is hard to follow on its own. Simplify this so that a capture needs a single pixel buffer and the two adjustments to the pixels read as separate steps. Callers must get the same picture as today: same size, top row first, fully opaque, and still empty for a non-positive width or height.

`read_pixels` does two kinds of work in one body. It talks to GL: it binds the read framebuffer, chooses the read buffer, sets the pack alignment, reads, and restores the binding. It also rearranges bytes, because GL delivers the bottom row first while a `Picture` starts at the top, and because blending leaves partial alpha behind. The second part only concerns a `Picture` and needs no GL at all, yet it shares its locals with the GL calls.

The awkward piece is `bottom_up`. It is a vector of `row * height` bytes that exists only so that `glReadPixels` has somewhere to write. Afterwards `picture.rgba` is resized to the same size and filled row by row with `memcpy`. For a 1920 by 1080 window a row is 7680 bytes and the frame is 8,294,400 bytes, so both buffers together take 16,588,800 bytes until the function returns. Nothing needs the bottom-first copy once the rows are in order, so the second buffer is pure overhead, in memory and in what the reader has to track.

I want GL to write straight into `picture.rgba` and then put the rows in order where they are. A vertical flip is its own inverse, which means that row `y` and row `height - 1 - y` simply trade places. `std::swap_ranges` does that without a scratch row, and it replaces the only job that `memcpy` has in the flip. The include therefore changes from `<cstring>` to `<algorithm>`, and I name `<cstddef>` as well, since the helpers use `std::size_t` directly.

The flip and the alpha fix become two small functions in the anonymous namespace, `flip_rows` and `make_opaque`, each taking the `Picture` to adjust. Both the allocation and the flip need the row length, so `row_bytes` computes it in one place. It keeps the widening to `std::size_t` ahead of the multiplication, which the present comment rightly cares about. Keeping all of this local to the source file leaves the declared interface as it is.

I considered reading one row per `glReadPixels` call directly into its final position. That also avoids the second buffer, but it turns one GL call into `height` calls, 1080 of them for the window above, and each may carry its own synchronisation cost. A single read followed by swaps in memory is simpler and keeps the GL sequence exactly as it stands. I also leave the alpha loop separate from the flip: merging them would save a pass, but it would tangle the two steps that I am trying to pull apart.

Take a picture 2 pixels wide and 3 high, whose GL rows are A, B and C from the bottom up. Today `row` is 8, `bottom_up` holds 24 bytes, and the copy loop writes C, B, A into another 24 bytes. With the new code GL writes A, B, C into `picture.rgba`, `flip_rows` starts with `top` at 0 and `bottom` at 2, and swaps those rows. Both indices are then 1, so the loop stops and B stays in the middle. The result is again C, B, A, from 24 bytes in total. With a height of 4, rows 0 and 3 swap, then rows 1 and 2, and the loop ends because the indices have crossed.

The small cases hold too. With a height of 1 the loop body does not run, which is correct because a single row has no order to change. The condition `top < bottom` also guarantees that the two ranges passed to `std::swap_ranges` are different rows, so they cannot overlap. A non-positive width or height still returns the empty picture before any allocation or GL call. If the read itself writes nothing, the buffer is still zero-filled, because `resize` value-initialises the bytes just as the `bottom_up` constructor does, and the result is opaque black as before.

Callers should notice no difference. `read_framebuffer` passes framebuffer 0 with `GL_BACK`, and the offscreen code passes its own framebuffer with `GL_COLOR_ATTACHMENT0`. Both get the same bytes in the same order. The binding is restored at the same point, before the rows are touched, so the GL state left behind is also the same.

A test should draw a different colour in each row and read the picture back at an odd and an even height, because the middle row is where an in-place flip most easily goes wrong. It should also draw with partial alpha and expect 255 in every fourth byte while the colour bytes keep their values. A height of 1 is a cheap addition that pins down the case without any swap.

@@ -9,13 +9,34 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/services/files.h"
 #include "platform/core/log.h"
 
 namespace hs::desktop {
 namespace {
+
+// Bytes in one row of RGBA pixels. Widening before the multiplication keeps this, and the sizes
+// and offsets computed from it, in size_t rather than int.
+std::size_t row_bytes(int width) { return static_cast<std::size_t>(width) * 4; }
+
+// Reverses the order of the rows in place. They trade places in pairs from the outside in: with a
+// height of 3, rows 0 and 2 swap and row 1 stays where it is.
+void flip_rows(Picture& picture) {
+  const std::size_t row = row_bytes(picture.width);
+  std::uint8_t* const pixels = picture.rgba.data();
+  for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* const upper = pixels + row * top;
+    std::swap_ranges(upper, upper + row, pixels + row * bottom);
+  }
+}
+
+// Sets every pixel's alpha to 255 and leaves its colour alone.
+void make_opaque(Picture& picture) {
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+}
 
 bool fail(const std::string& reason, std::string* error) {
   log_error("screenshot: " + reason);
@@ -30,9 +51,7 @@
   if (width <= 0 || height <= 0) return picture;
   picture.width = width;
   picture.height = height;
-  // Widening before the multiplication keeps the byte counts in size_t rather than int.
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> bottom_up(row * height);
+  picture.rgba.resize(row_bytes(width) * height);
   GLint previous = 0;
   // Only the read binding is saved and put back, so the framebuffer being drawn into is untouched.
   // The read buffer chosen below stays set on `framebuffer`.
@@ -40,17 +59,12 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glReadBuffer(buffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   // GL's first row is the bottom of the screen; pictures start at the top.
-  picture.rgba.resize(bottom_up.size());
-  for (int y = 0; y < height; ++y) {
-    // With a height of 3, picture row 0 comes from GL row 2, row 1 from row 1 and row 2 from row
-    // 0.
-    std::memcpy(picture.rgba.data() + row * y, bottom_up.data() + row * (height - 1 - y), row);
-  }
+  flip_rows(picture);
   // Blending leaves partial alpha in the framebuffer; the screen shows it opaque.
-  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+  make_opaque(picture);
   return picture;
 }
 
